The tests for table path lookups, for malformed XML text and for committing or dropping updates run only against `TConfigurator`. `TThreadConfigurator` promises the same behaviour to a single thread, so those tests should hold for it as well.

Its promises to other threads also need tests. A read on another thread waits until the outermost `EndUpdate`, then sees the committed value, or the earlier one if the update was dropped. A thread that holds no update counts none, and its `EndUpdate` changes nothing. A mistake here would show up as rare wrong reads, which are hard to trace. Keep every existing check.

The helper `get` takes a `const TConfigurator &`, and the lookup, malformed text and update tests each declare a `TConfigurator config`. The `Guard` struct in the update test also holds a `TConfigurator &`. Nothing in these tests can therefore be pointed at `TThreadConfigurator`, although the header declares `LoadXML`, `GetVariable`, `BeginUpdate`, `EndUpdate` and `UpdateCount` on it with compatible signatures.

The two classes are not related by inheritance. `TThreadConfigurator` holds a `TConfigurator` member and forwards to it under a lock, so a base reference cannot serve both. The forwarding layer is also where mistakes could hide: a lock that is kept after a parse error, a depth that is counted wrongly, or a read that goes to the wrong document. Those faults would leave every `TConfigurator` test green.

The simplest way to share the cases is to let the compiler substitute the class. I make `get` a function template over the tree class and turn the three tests into typed tests that run for `TConfigurator` and `TThreadConfigurator`. Copying the test bodies would also work, but two copies of the case table would drift apart. An abstract interface would need changes to the header, which is far too much for a test.

GoogleTest requires a fixture class template for `TYPED_TEST` and takes the suite name from it, so the typed tests get a suite of their own, which I call `ConfiguratorTrees`. The reported names of the three tests change as a result, for instance to `ConfiguratorTrees/0.LookupTable`. A filter that spells out the old names would have to follow, while the tests that stay in `Configurator` keep their names.

I move only these three tests. The test that uses `Assign` cannot move, because `TThreadConfigurator` has no such member. The three I pick cover reading, failing and updating, which are the operations where the lock could matter to a single thread. Their checks stay as they are, and only the declared type becomes `TypeParam`, including the reference inside `Guard`.

In the update test the starting document has `v` equal to `old`, and `next` has it equal to `new`. When `Guard` ends the update during unwinding, the test expects `old` and an `UpdateCount` of 0. Today that is established for `TConfigurator` alone. With the typed test the same two values are also required of `TThreadConfigurator`, whose `UpdateCount` reports the depth of the calling thread. Since that test runs on one thread, the expected numbers are the same.

The malformed text test gains something particular for the shared tree. After each raise it reads from the document again. If `LoadXML` left the lock held when `EXmlParseError` escaped, that read would probably block, so the existing check also covers releasing the lock on failure. No additional assertion is needed for this.

What one thread cannot show is the isolation between threads, so I add a test for that. The main thread opens an update, loads `next`, and starts a read on another thread through `std::async` with `std::launch::async`. While the update is open, waiting 50 milliseconds on that future must end in `std::future_status::timeout`. The update is then ended inside a handler, which drops it, and the read must return `old`. Had the reader seen the working copy, it would have returned `new`.

The second half of that test commits a nested update. The reader starts while the depth is 2, the inner `EndUpdate` brings it to 1, and the read must still be pending. After the outer `EndUpdate` the read must return `new`. This pins down that the lock is held until the outermost end, since releasing it at the inner end would normally let the reader finish within the wait.

Tests with a time limit are often flaky, so the direction of this one matters. With a correct lock the reader cannot finish while the update is open, however fast or slow the machine is, and a thread that has not been scheduled yet also counts as a timeout. A slow machine can at worst hide a fault; it cannot make a correct program fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with the update open would leave the future's destructor waiting for a reader that is still blocked.

The last new test covers a thread that calls `EndUpdate` without holding an update. The main thread opens an update and loads `new`, then another thread calls `EndUpdate` and returns its own `UpdateCount`, which must be 0. The main thread must still count 1. Reading `v` at that point would give `new` whether or not the foreign call had committed, so it would prove little. I therefore drop the update in a handler and expect `old`, which holds only if the foreign call committed nothing.

The asynchronous reads need `<future>`, and the wait needs `<chrono>`, so both become includes. `std::async` suits this better than a bare `std::thread`, because the result comes back through the future without a shared variable, and the future can also be asked whether the read is still pending. No production code has to change, since all of these expectations follow from what the header already states about `TThreadConfigurator`.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 const QString kXml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -24,15 +27,26 @@
 
 // Every lookup passes the marker "<default>" as the fallback, so a test can tell a missing
 // variable from one that is present with empty text.
-QString get(const TConfigurator &c, const char *path, const char *name)
+template <typename Tree>
+QString get(const Tree &c, const char *path, const char *name)
 {
     return c.GetVariable(QString::fromUtf8(path), QString::fromUtf8(name), QStringLiteral("<default>"));
 }
+
+// The tests of this suite run once for each class: on a single thread the shared tree must behave
+// exactly like the plain one.
+template <typename Tree>
+class ConfiguratorTrees : public testing::Test
+{
+};
+using TreeClasses = testing::Types<TConfigurator, TThreadConfigurator>;
 } // namespace
 
-TEST(Configurator, LookupTable)
-{
-    TConfigurator config;
+TYPED_TEST_SUITE(ConfiguratorTrees, TreeClasses);
+
+TYPED_TEST(ConfiguratorTrees, LookupTable)
+{
+    TypeParam config;
     config.LoadXML(kXml);
     // Each case is a table path, a variable name and the expected value. Paths split on
     // backslashes and names match case-sensitively ("id" misses "ID"). A top-level variable is not
@@ -73,9 +87,9 @@
     }
 }
 
-TEST(Configurator, MalformedTextRaisesAndKeepsTheDocument)
-{
-    TConfigurator config;
+TYPED_TEST(ConfiguratorTrees, MalformedTextRaisesAndKeepsTheDocument)
+{
+    TypeParam config;
     config.LoadXML(kXml);
     // The bad texts are unclosed, mismatched or carry a broken attribute. After every raise the
     // earlier document must still answer, so a failed parse replaces nothing.
@@ -173,9 +187,9 @@
     QFile::remove(file);
 }
 
-TEST(Configurator, UpdatesCommitOnlyOutsideExceptions)
-{
-    TConfigurator config;
+TYPED_TEST(ConfiguratorTrees, UpdatesCommitOnlyOutsideExceptions)
+{
+    TypeParam config;
     config.LoadXML(QStringLiteral("<config><variable name=\"v\">old</variable></config>"));
     const QString next = QStringLiteral("<config><variable name=\"v\">new</variable></config>");
 
@@ -207,7 +221,7 @@
     // Ended by a destructor during unwinding: dropped.
     struct Guard
     {
-        TConfigurator &c;
+        TypeParam &c;
         ~Guard() { c.EndUpdate(); }
     };
     // The Guard's destructor calls EndUpdate during stack unwinding, before the catch block runs.
@@ -222,3 +236,60 @@
     EXPECT_EQ(get(config, "", "v"), QStringLiteral("old"));
     EXPECT_EQ(config.UpdateCount(), 0);
 }
+
+TEST(ThreadConfigurator, OtherThreadsReadOnlyAfterTheOutermostEnd)
+{
+    TThreadConfigurator config;
+    config.LoadXML(QStringLiteral("<config><variable name=\"v\">old</variable></config>"));
+    const QString next = QStringLiteral("<config><variable name=\"v\">new</variable></config>");
+    const auto read = [&config] { return get(config, "", "v"); };
+    // A reader that waits for the lock always runs into the timeout, so a slow machine cannot fail
+    // this check.
+    const auto pending = [](std::future<QString> &reader) {
+        return reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+
+    // Dropped: the reader started during the update never sees the working copy.
+    std::future<QString> reader;
+    try {
+        config.BeginUpdate();
+        config.LoadXML(next);
+        reader = std::async(std::launch::async, read);
+        EXPECT_TRUE(pending(reader));
+        throw std::runtime_error("failed");
+    } catch (...) {
+        config.EndUpdate();
+    }
+    EXPECT_EQ(reader.get(), QStringLiteral("old"));
+
+    // Committed: the inner end keeps the reader waiting, the outermost one lets it go on.
+    config.BeginUpdate();
+    config.BeginUpdate();
+    config.LoadXML(next);
+    reader = std::async(std::launch::async, read);
+    config.EndUpdate();
+    EXPECT_TRUE(pending(reader));
+    config.EndUpdate();
+    EXPECT_EQ(reader.get(), QStringLiteral("new"));
+}
+
+TEST(ThreadConfigurator, EndUpdateOfAnotherThreadChangesNothing)
+{
+    TThreadConfigurator config;
+    config.LoadXML(QStringLiteral("<config><variable name=\"v\">old</variable></config>"));
+    config.BeginUpdate();
+    config.LoadXML(QStringLiteral("<config><variable name=\"v\">new</variable></config>"));
+    std::future<int> otherCount = std::async(std::launch::async, [&config] {
+        config.EndUpdate();
+        return config.UpdateCount();
+    });
+    EXPECT_EQ(otherCount.get(), 0);
+    EXPECT_EQ(config.UpdateCount(), 1);
+    // Dropping the update brings "old" back only if the other thread has committed nothing.
+    try {
+        throw std::runtime_error("failed");
+    } catch (...) {
+        config.EndUpdate();
+    }
+    EXPECT_EQ(get(config, "", "v"), QStringLiteral("old"));
+}
